When a desktop icon cannot be written, the generator says only "cannot write" and the path. A missing permission, a full disk and a PNG encoding failure therefore look alike, and libpng's own complaint lands on a separate line that names no file. A failed write can also leave a truncated PNG behind, which could be packaged by mistake. The message should give the reason beside the path, and a broken file should not be left where it can be removed. An image without pixels should be refused before the target is touched. An interrupted icon run should say how far it got.

writePng has two places that print a failure, and both print the same text, "datagen: cannot write %s". The first follows a failed fopen. The second covers everything after it: libpng setup, encoding, and closing the file. Whoever reads that line learns which path failed, but not which step failed or why.

The information exists at the moment of failure and is then dropped. A failed fopen leaves its cause in errno, which the present code does not read. The same holds for fclose, whose result is folded into ok. For encoding, libpng has a text such as "Write Error", but the null handlers passed to png_create_write_struct leave it to the default handler. That handler prints the text to stderr on its own line, without the path, before jumping back.

The second weakness is what stays on disk. Once fopen with "wb" succeeds, any earlier file at that path is already truncated. If encoding or closing then fails, the function returns false and leaves whatever bytes reached the disk. The result is a file named spookhollow.png that is not a valid icon, and a later step that only checks for existence would probably accept it.

For the libpng text I want my own error handler, registered together with a small struct in which it stores the message. The handler has to copy the text, because libpng may have built it in a temporary buffer. It must also not return: if it did, libpng would fall through to its default handler and print the separate line again. So it ends with png_longjmp, which lands in the setjmp that encodePng already has.

Jumping out of C code constrains the handler. It must not hold anything with a destructor, so the struct has a fixed char array and the handler fills it with snprintf, with no std::string involved. The struct itself lives in writePng, outside the function that calls setjmp, so its contents are reliable after the jump. encodePng keeps its shape, and only its comment changes to say who jumps.

The handler also saves errno, and it does so first. When the underlying fwrite fails, errno normally still holds the cause when libpng reports "Write Error", but destroying the libpng structs and closing the file could overwrite it later. I clear errno before libpng is set up, so that an old value from unrelated work is not attached to a pure encoding error. If the saved value is 0, the message simply omits the system part.

Throwing an exception from the handler would be the other obvious way to carry the text. I reject it because it would unwind through libpng's C frames, which is not safe in general, and the code already has a working longjmp arrangement. Printing directly from the handler is also tempting, but the handler does not know the path unless I pass it in, and the close failure would still need its own message.

Closing deserves separate treatment. stdio buffers output, so for a PNG small enough to fit the buffer a full disk may show up only in fclose. In that case encodePng has returned true and libpng has nothing to say. I therefore take errno right after fclose and report "close failed" with it. If encoding has already failed, the encoding reason is the one to print, since a close failure after it is most likely a consequence.

After either kind of late failure I call std::remove on the path. If the removal fails as well, a second line says that an incomplete file is left, and why. Writing to a temporary name and renaming would additionally preserve a previous icon, but std::rename over an existing file is not portable, and these files can simply be generated again. The removal acts on whatever the path names; generateIcons passes an ordinary .png file name, so that is fine here.

Images without pixels are a case of their own. A default constructed Image is 0 by 0, and today writePng opens the file, thereby truncating it, and only then lets libpng reject the header. With width 0 and a positive height it is worse, since the row loop indexes an empty vector. A check right after reading width and height gives a clear message and leaves an existing file alone. The return value for the 0 by 0 image is false before and after.

Take a path that is an existing directory, say out/icon.png. On Linux, fopen fails there, and the present output is "datagen: cannot write out/icon.png". With the new code it is "datagen: cannot write out/icon.png: open failed (Is a directory)". Nothing was opened, so nothing is removed. The start of the line is unchanged, so anything that searches for it still matches.

Now take a disk that fills up while the 128 icon is being encoded. Today stderr gets "libpng error: Write Error" and then the bare path message, and a truncated file remains. With the new code there is one line ending in "libpng: Write Error (No space left on device)", and the truncated file is removed. generateIcons then adds "datagen: icon set incomplete, stopped at 128x128 with 1 written", because the 48 icon is already complete.

That last line matters because generateIcons stops at the first failing size and keeps the earlier icons, which is worth knowing before anyone ships the folder. I keep that behaviour and count the finished icons. The line also appears when makeFolder fails; makeFolder prints its own message about the folder, so the summary needs to state only the size and the count. Both functions still return the same bool for the same situations, so callers of generateIcons need no adjustment.

A test should pin down the outcomes rather than the exact system wording, which differs between platforms. Writing to a directory path should return false and leave the directory in place. Writing an empty Image over an existing file should return false and leave that file's bytes as they were. A normal ghostIcon(48) should still return true and produce a readable PNG. A full disk is harder to arrange portably, so the removal step probably needs a manual check on a small file system.

@@ -4,8 +4,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "generators.h"
@@ -83,12 +85,30 @@
 
 namespace {
 
+// Why libpng gave up. The text stands for a failed setup until onPngError replaces it; code is the
+// errno value that went with the error, or 0.
+struct PngFailure {
+    char text[160] = "libpng: setup failed";
+    int code = 0;
+};
+
+// Keeps libpng's message for writePng, which knows the path. It must not return, or libpng would
+// go on to its default handler; and it is left by longjmp, so it holds nothing to unwind.
+void onPngError(png_structp png, png_const_charp text) {
+    // Read first, before another call can change it.
+    const int code = errno;
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->text, sizeof(failure->text), "libpng: %s", text);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so the jump target lives in a function
 // with nothing of its own to unwind.
 bool encodePng(png_structp png, png_infop info, std::FILE* file, png_bytepp rows, int width,
                int height) {
-    // A nonzero return means libpng jumped back here from an error; the caller still destroys the
-    // structs and closes the file.
+    // A nonzero return means onPngError jumped back here after storing the reason; the caller still
+    // destroys the structs, closes the file and reports.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -103,6 +123,18 @@
     return true;
 }
 
+// Prints why path could not be written and returns false. code is an errno value; 0 means that the
+// system has no reason to add.
+bool writeFailed(const std::string& path, const char* what, int code) {
+    if (code != 0) {
+        std::fprintf(stderr, "datagen: cannot write %s: %s (%s)\n", path.c_str(), what,
+                     std::strerror(code));
+    } else {
+        std::fprintf(stderr, "datagen: cannot write %s: %s\n", path.c_str(), what);
+    }
+    return false;
+}
+
 png_byte channel(float value) {
     // Clamps before rounding, e.g. 0.5 becomes lround(127.5) = 128 and 1.2 becomes 255.
     return static_cast<png_byte>(std::lround(clamp01(value) * 255.0f));
@@ -113,6 +145,10 @@
 bool writePng(const Image& image, const std::string& path) {
     const int width = image.width();
     const int height = image.height();
+    // PNG has no empty pictures; refusing here leaves an existing file at path untouched.
+    if (width <= 0 || height <= 0) {
+        return writeFailed(path, "the image has no pixels", 0);
+    }
     // Rows point into this buffer, so it must outlive the encoding.
     std::vector<png_byte> pixels(static_cast<size_t>(width) * height * 4);
     std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -129,34 +165,57 @@
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    // Null error handlers leave libpng on its default handling, which longjmps to png_jmpbuf as
-    // encodePng expects.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return writeFailed(path, "open failed", errno);
+    }
+    // onPngError stores the reason in failure and longjmps to png_jmpbuf as encodePng expects; the
+    // null warning handler leaves warnings on libpng's default handling.
+    PngFailure failure;
+    // Cleared so that onPngError does not pick up a value from earlier, unrelated calls.
+    errno = 0;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool ok = info != nullptr && encodePng(png, info, file, rows.data(), width, height);
+    const bool encoded = info != nullptr && encodePng(png, info, file, rows.data(), width, height);
     if (png != nullptr) {
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     }
-    // fclose is evaluated before ok so the file is always closed, and a failing close also counts
-    // as failure.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
-    }
-    return ok;
+    // The file is always closed, and a failing close also counts as failure: buffered bytes may
+    // reach the disk only here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
+    if (encoded && closed) {
+        return true;
+    }
+    // The first failure is the one to report; a close that fails after it is most likely a
+    // consequence.
+    if (!encoded) {
+        writeFailed(path, failure.text, failure.code);
+    } else {
+        writeFailed(path, "close failed", closeCode);
+    }
+    // A truncated PNG must not pass for a finished icon.
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "datagen: incomplete file left at %s (%s)\n", path.c_str(),
+                     std::strerror(errno));
+    }
+    return false;
 }
 
 bool generateIcons(const std::string& root) {
+    int written = 0;
     for (int size : ICON_SIZES) {
         std::string folder =
             root + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        // Stops at the first failing size; icons already written for earlier sizes stay on disk.
+        // Stops at the first failing size; icons already written for earlier sizes stay on disk,
+        // so the message tells how many there are. The cause has been printed by then.
         if (!makeFolder(folder) || !writePng(ghostIcon(size), folder + "/spookhollow.png")) {
+            std::fprintf(stderr,
+                         "datagen: icon set incomplete, stopped at %dx%d with %d written\n", size,
+                         size, written);
             return false;
         }
+        ++written;
     }
     return true;
 }
